When a saved place is read back, its entry is built by field position, although several neighbouring fields share a type, so a swapped pair would compile unnoticed. It also starts with a provisional last-used date that is corrected afterwards. Make it plain in the code which value goes to which field, and settle the date before the entry exists. What gets decoded must stay the same.

At present `entryFrom` fills a `PlaceEntry` from a positional list: container, started, x, y, family, `now`, monitor. The comment above it admits the weakness, because `x` and `y` are both `std::optional<int>` and a swap would still compile. `family` and `monitor` are both optional strings too, so exchanging those two would also pass the compiler. The sixth value is awkward in another way: `now` is right only for the first format, and for later versions it is a stand-in that is overwritten further down. A reader has to follow the object through the `!firstFormat` branch to learn which date it really carries.

I want the object built once, complete, with each value next to its field name. Designated initializers do this directly. They are C++20, and the project's own result header already uses concepts, so the language version allows them. The compiler also requires the names to follow declaration order, which I keep. Assigning fields one by one to an empty entry would name them as well, but it would bring back a half-filled object. Better comments alone would leave the swap just as easy to make.

For the date to be ready in time, the version rule has to move ahead of the construction. I put it in a small helper, `lastUsed`, which returns `now` for the first format and otherwise the parsed date or none. `entryFrom` then has one check: no date, no entry. I considered leaving the branch inline before the construction, but that needs a mutable optional that starts empty and is filled in two ways, which is close to the pattern I want to remove. The comment about dropped entries moves to the helper, and the warning about field order goes away because it no longer applies.

Take a version 3 entry with `x` 10, `y` 20 and `lastUsed` "2024-05-01T10:00:00Z". Today the entry is first created with `now`, and then its date is replaced by 10:00 UTC on that day. With the new code it is created with that date straight away, and `x` and `y` are still 10 and 20. If `lastUsed` is "yesterday", which is not an RFC 3339 date, today's code builds the whole entry and then throws it away, whereas the new code returns `std::nullopt` before building anything. In the first format the date is `now` both ways, and a `lastUsed` that happens to be present is still ignored.

The signature of `entryFrom` stays, so its caller needs no change, and callers of `decodePlaces` should notice nothing. A test should pin down an entry with distinct values for `x`, `y`, `family` and `monitor`, so that any mix-up shows. It should also cover the three date cases: a first-format entry that gets `now`, a later one with a readable date, and later ones dropped because the date is missing or unreadable.

@@ -72,6 +72,16 @@
     return found->get<std::string>();
 }
 
+// The first format has no dates, so its entries count as used at `now`. From version 2 on, a
+// missing or unreadable date gives none, and the entry is dropped.
+std::optional<Date> lastUsed(const Json& entry, bool firstFormat, Date now)
+{
+    if (firstFormat)
+        return now;
+    const auto used = text(entry, "lastUsed");
+    return used ? parseInternetDate(*used) : std::nullopt;
+}
+
 std::optional<PlaceEntry> entryFrom(const Json& entry, bool firstFormat, Date now)
 {
     if (!entry.is_object())
@@ -88,21 +98,18 @@
             return std::nullopt;
         container = std::move(*decoded);
     }
-    // The values follow the order of PlaceEntry's fields. Several neighbours share a type, so
-    // swapping x and y, say, would still compile.
-    PlaceEntry place{std::move(*container),  std::move(*started),   coordinate(entry, "x"),
-                     coordinate(entry, "y"), text(entry, "family"), now,
-                     text(entry, "monitor")};
-    // From version 2 on, a missing or unreadable date drops the entry; the first format has none
-    // and keeps `now`.
-    if (!firstFormat) {
-        const auto used = text(entry, "lastUsed");
-        const auto date = used ? parseInternetDate(*used) : std::nullopt;
-        if (!date)
-            return std::nullopt;
-        place.lastUsed = *date;
-    }
-    return place;
+    const auto date = lastUsed(entry, firstFormat, now);
+    if (!date)
+        return std::nullopt;
+    return PlaceEntry{
+        .container = std::move(*container),
+        .started = std::move(*started),
+        .x = coordinate(entry, "x"),
+        .y = coordinate(entry, "y"),
+        .family = text(entry, "family"),
+        .lastUsed = *date,
+        .monitor = text(entry, "monitor"),
+    };
 }
 
 } // namespace
